The test for the helper service client is named as if each request succeeded only with the exact answer, but it holds just the ping to that. The fake helper always accepts a start or a stop, so a client that ignored the answer's status or body would still pass. I want start and stop held to a plain 200 with an empty body, and the ping checked against near-miss digests and more statuses. Ping, start and stop should also each be checked against a refused connection and a silent server. A slow machine must not be able to make a wrong-answer check pass by timeout.

The client's contract is narrow and documented. `pingHelper` succeeds on status 200 with a body equal to the expected digest, while `startCoreByHelper` and `stopCoreByHelper` succeed on status 200 with an empty body. Anything else answers false, and every request is bounded by `Timings::helperRequest`. The name `EachRequestSucceedsOnlyWithTheExactAnswer` promises to pin that contract down.

The present lines keep the promise for the ping alone, and only partly. The ping is tried with a completely different digest and with status 404. The handlers for start and stop both end in a fixed `StatusCode::Ok` response with no body, so no test can make the fake refuse either request. The cause of the gap is therefore in the fake, and the assertions alone cannot close it.

Take a client that checks the status of a start but never looks at the body. Under the present lines the fake answers 200 and nothing else, the client returns true, and the test passes. If a helper answered 200 with the text "core not found", that client would still report a started core. With the new lines the same answer is in the table of wrong answers, `start()` has to be false for it, and such a client fails the test.

The ping has a milder form of the same weakness. The fake serves "abc123", and the one mismatch tried is "other", which shares nothing with it. A comparison by prefix would return false there and look correct. When the fake serves "abc1234" or "abc12" while "abc123" is expected, a comparison that accepts a prefix in either direction is caught by one of the two. An empty body is tried as well, because an empty string is a prefix of everything.

To make start and stop controllable I give the fake a small nested `Answer` with a status and a body, and one instance for each of the two requests. The defaults are 200 and an empty body, so a test that sets neither field gets the same status and body as today. The content type becomes "text/plain", as the ping handler probably has it already; the client's contract speaks of status and body only, so that should not matter to it.

I considered plain integers beside `pingStatus`, which is the pattern the struct suggests. A start and a stop each need a status and a body, though, so that would mean four loose fields that tests must set and reset in pairs. With a value type, a test assigns a whole answer and restores the success with `{}`. `pingStatus` stays as it is, since the ping's body is already chosen through `digest`.

The table holds four wrong answers: 200 with a text, 201 with nothing, 404 with nothing, and 500 with a text. The first isolates the body check and the second isolates the status check, because in each of them the other half of the answer is right. The 201 matters most among the statuses: it is a success code in HTTP terms, so a client that accepted any 2xx would get through a test that used error codes alone. For the same reason the ping is tried with 201, 404 and 500.

Within the loop I make just one of the two requests fail at a time. First the start gets the wrong answer and the stop gets the default, then the other way round. If both were wrong together, a mix-up of the two would go unnoticed. The alternation also shows that a failed request leaves the client usable, because a success follows a failure on the same client object.

A false result should also come from an answer that was really given. After the loop I compare the number of requests the fake has seen: one start and one stop from the checks before it, plus two of each for each of the four wrong answers, so nine of both. If a request never arrived, the count would fall short even though the expected false came back.

Time is the other way to get a false for the wrong reason. The test runs with a `helperRequest` of 500ms, and the fake answers on the same event loop as the test. On a loaded machine a request can be given up before the fake is served, and a timeout answers false just like a rejected answer. The wrong-answer checks would then pass without having checked anything, and the expected successes would fail at random.

`TheExpectedCoreStartsThroughTheHelperAnyOtherAsAChild` already meets this problem by setting `helperRequest` to 20s inline. I move that choice into `patientHelperTimings`, next to `helperTimings`, and use it in both tests. The values in the longer test do not change: it still starts from `helperTimings()` and replaces the one limit. The comment above those lines still explains why the test needs it.

The checks without any answer go into a test of their own, because they need the opposite setting. With a limit of 20s, a silent server would hold each request for as long as `runTask` itself waits by default. `NoRequestSucceedsWithoutAnAnswer` therefore keeps the 500ms limit, and its three requests to the silent server take about a second and a half in the everyday build. That is an acceptable price for covering every kind of request.

Today the refused port is tried with a stop only and the silent server with a ping only. If the limit were missing from the POST path, the present lines would not notice. The new test goes through both ports and sends a ping, a start and a stop to each. `SCOPED_TRACE` names the case, since the three expectations are the same lines for both ports. The two existing checks are among the six, so nothing that was pinned before is lost.

I leave one question alone: what the core service does when the helper rejects a start. It probably falls back to a child process, but that still has to be checked in the service's own code, and it belongs to the tests of the service, not of the client. The new `startAnswer` field would make such a test easy to write later. For this change the expectations rest entirely on the client's documented contract, so they should hold with the program as it stands.

@@ -37,6 +37,18 @@
     quint16 port = 0;
     QString digest;
     int pingStatus = 200;
+    // What a POST is answered with; by default the one answer that counts as success.
+    struct Answer {
+        int status = 200;
+        QByteArray body;
+
+        QHttpServerResponse response() const {
+            return QHttpServerResponse("text/plain", body,
+                                       static_cast<QHttpServerResponse::StatusCode>(status));
+        }
+    };
+    Answer startAnswer;
+    Answer stopAnswer;
     bool launchCore = true;
     std::vector<Json> starts;
     int stops = 0;
@@ -57,7 +69,7 @@
                 core->start(QString::fromStdString(body["path"].get<std::string>()),
                             {QString::fromStdString(body["arg"].get<std::string>())});
             }
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+            return startAnswer.response();
         });
         server.route("/stop", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest&) {
             ++stops;
@@ -65,7 +77,7 @@
                 core->kill();
                 core->waitForFinished(3000);
             }
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+            return stopAnswer.response();
         });
         port = server.listen(QHostAddress::LocalHost, 0);
     }
@@ -79,18 +91,36 @@
     return t;
 }
 
+// For requests the fake helper answers: it does so on this thread's event loop, which a loaded machine
+// may not turn within the short limit, and a request given up early looks like one answered wrongly.
+Timings patientHelperTimings() {
+    Timings t = helperTimings();
+    t.helperRequest = 20s;
+    return t;
+}
+
 } // namespace
 
 TEST(HelperClient, EachRequestSucceedsOnlyWithTheExactAnswer) {
-    ScopedTimings scope(helperTimings());
+    ScopedTimings scope(patientHelperTimings());
     FakeHelperHttp fake;
     ASSERT_NE(fake.port, 0);
     fake.digest = QStringLiteral("abc123");
     HelperServiceClient client(fake.port);
     EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("abc123"))), true);
     EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("other"))), false);
-    fake.pingStatus = 404;
-    EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("abc123"))), false);
+    // A longer, a shorter and an empty body are not the digest either.
+    for (const char* wrong : {"abc1234", "abc12", ""}) {
+        fake.digest = QString::fromLatin1(wrong);
+        EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("abc123"))), false) << wrong;
+    }
+    fake.digest = QStringLiteral("abc123");
+    for (int status : {201, 404, 500}) {
+        fake.pingStatus = status;
+        EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("abc123"))), false) << status;
+    }
+    fake.pingStatus = 200;
+    EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("abc123"))), true);
 
     fake.launchCore = false;
     EXPECT_EQ(runTask(client.startCoreByHelper(QStringLiteral("4242"), QStringLiteral("/x/OrvaneCore"))),
@@ -100,14 +130,45 @@
     EXPECT_EQ(runTask(client.stopCoreByHelper()), true);
     EXPECT_EQ(fake.stops, 1);
 
-    // Refused, and silent for longer than the limit: both answer false.
-    HelperServiceClient refused(1);
-    EXPECT_EQ(runTask(refused.stopCoreByHelper()), false);
+    // Another status or any body fails a start or a stop, each by its own answer alone.
+    auto start = [&] {
+        return runTask(client.startCoreByHelper(QStringLiteral("4242"), QStringLiteral("/x/OrvaneCore")));
+    };
+    auto stop = [&] { return runTask(client.stopCoreByHelper()); };
+    const std::vector<FakeHelperHttp::Answer> wrongAnswers{
+        {200, "core not found"}, {201, ""}, {404, ""}, {500, "failed"}};
+    for (const FakeHelperHttp::Answer& wrong : wrongAnswers) {
+        SCOPED_TRACE(testing::Message() << wrong.status << " '" << wrong.body.toStdString() << "'");
+        fake.startAnswer = wrong;
+        fake.stopAnswer = {};
+        EXPECT_EQ(start(), false);
+        EXPECT_EQ(stop(), true);
+        fake.startAnswer = {};
+        fake.stopAnswer = wrong;
+        EXPECT_EQ(start(), true);
+        EXPECT_EQ(stop(), false);
+    }
+    // Every request arrived: it was the answer that failed it.
+    EXPECT_EQ(fake.starts.size(), 1 + 2 * wrongAnswers.size());
+    EXPECT_EQ(fake.stops, 1 + 2 * static_cast<int>(wrongAnswers.size()));
+}
+
+TEST(HelperClient, NoRequestSucceedsWithoutAnAnswer) {
+    ScopedTimings scope(helperTimings());
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    HelperServiceClient slow(silent.serverPort());
-    // Without the request's own limit the ping would wait for ever, into the wait of runTask.
-    EXPECT_EQ(runTask(slow.pingHelper(QStringLiteral("abc123"))), false);
+    // Refused, and silent for longer than the limit: both answer false.
+    for (quint16 port : {quint16(1), silent.serverPort()}) {
+        SCOPED_TRACE(port == 1 ? "refused" : "silent");
+        HelperServiceClient client(port);
+        // Without its own limit a request to the silent server would wait for ever, into the wait of
+        // runTask.
+        EXPECT_EQ(runTask(client.pingHelper(QStringLiteral("abc123"))), false);
+        EXPECT_EQ(
+            runTask(client.startCoreByHelper(QStringLiteral("4242"), QStringLiteral("/x/OrvaneCore"))),
+            false);
+        EXPECT_EQ(runTask(client.stopCoreByHelper()), false);
+    }
 }
 
 TEST(HelperPath, TheExpectedCoreStartsThroughTheHelperAnyOtherAsAChild) {
@@ -117,9 +178,7 @@
     // The fake helper answers on this thread's event loop, which a loaded machine may not turn within
     // the short limit of a helper request: a request given up early (a ping taken for no helper, a
     // stop the fake never saw) is not what this test is about.
-    Timings t = helperTimings();
-    t.helperRequest = 20s;
-    ScopedTimings scope(t);
+    ScopedTimings scope(patientHelperTimings());
     FakeHelperHttp fake;
     {
         BridgeRig rig(standinCorePath(), fake.port);
